Building and sending one usage report does more string work than the result needs. The probe hash joins its fields into a string only to read it once, the timestamp is assembled from separate strings, the JSON output grows from empty, and the finished body and address are both copied into the request. A malformed address is refused only after the whole report has been built. Please cut this waste. Probe IDs, timestamps, JSON text and error texts must stay exactly the same. With a malformed address, the report should no longer be built at all.

ReportProbe is the one path in this code that does work repeatedly: the agent calls it after each successful registration. Reports are hours apart, as the comment beside keep_alive says, so I don't expect a visible difference in the agent's load. The waste is still easy to see in the code, and it can go without touching any output. That last condition matters most, because the hash identifies a probe to the receiving service.

The clearest case is HashOfProbe. It joins the name, the ID, the region, "true" or "false", and the tenant ID into a std::string called data. It then walks data once, byte by byte, and throws it away. FNV-1a keeps only a 64-bit state between bytes, so it doesn't need the joined text. Feeding the fields one after another in the same order gives the same state at the end.

Take a probe with name "paris-1", ID 7, region "EMEA", public true and tenant ID 42. Today data becomes "paris-17EMEAtrue42", 18 bytes, and the loop runs over those bytes. With a small Fnv1a class, the hash receives "paris-1", "7", "EMEA", "true" and "42" in turn. Those are the same 18 bytes in the same order, with the same XOR and multiplication for each one. The final std::to_string of the state stays, so the ID is identical.

The numbers need care, because their text form is part of the hash. std::to_chars in base 10 writes what std::to_string writes for an integer: a minus sign if negative, no padding and no leading zeros. A 64-bit value takes at most 20 characters, so a 24-byte stack buffer always suffices and the error result can't occur. I make the decimal method a template over the integer type, so the ID and the tenant ID are formatted in their own types, with no conversion in between.

The existing loop reads each byte as unsigned char, so that a byte above 127 isn't sign-extended into the upper bits of the hash. That must survive the move, since a region or name with non-ASCII characters would otherwise get a new ID. The loop goes into the class unchanged, together with its comment. An empty field adds no bytes, just as it adds nothing to the joined string: a default Probe hashes "0false0" both ways.

FormatRFC3339 has a similar pattern on a smaller scale. strftime fills a stack buffer, the buffer is copied into out, and then out is concatenated with either "Z" or the result of fmt::format. The date and time alone are 19 characters, which is more than the 15 that libstdc++ keeps inside a string object. So out probably allocates once, and the concatenated result allocates again.

The buffer has 32 bytes, and the offset needs at most 6 more characters after those 19. I can therefore use the length that strftime returns, write the suffix straight behind it, and construct a single string from the finished range. With an offset of -18000 seconds, the present lines take "2023-11-14T17:13:20" and append "-05:00". The new lines write the sign, "05", a colon and "00" into the same buffer and return the same text. An offset of zero still ends in "Z".

Two details of the offset stay as they are. The sign is still taken before the divisions, so -12600 seconds still gives "-03:30". An offset that is not zero but below one minute still gives "+00:00" or "-00:00" rather than "Z", because the test remains off == 0. The two-digit helper assumes a value below 100, which holds for the minutes by arithmetic and for the hours in any real time zone.

Report::ToJSON starts from an empty string and lets the writer append to it, so the string probably reallocates several times on the way to a few hundred bytes. The size is nearly known beforehand. The keys, the punctuation, the flag and both IDs at their longest come to 169 bytes, and the rest is the string members. I round the fixed part up to 192 and reserve the sum.

Escaping is the one part that isn't known in advance. The report member is protobuf debug text, where every string value is quoted, and each of those quotes becomes two bytes in JSON. Counting the escapes exactly would duplicate the writer's rules here, so I add a quarter of the report's length instead. For the text name: "<a&b>", which is 13 characters, escaping gives 30 bytes. The reservation allows 16 for it, and the 23 spare bytes in the fixed part cover the other 14. If some report needs still more, the string simply grows as it does today, so a wrong estimate costs an allocation and never correctness.

In ReportProbe, body and url are const locals that are then assigned to req, so both are copied in full. The request can own them from the start: the URL is formatted into req.url, and the JSON result is moved into req.body. The header list has the same flaw in miniature, because assigning from an initializer list constructs the string and then copies it; emplace_back constructs it in place. The failure text must then take the address from req.url. That is safe, because Perform receives the request by const reference.

The order of steps is worth changing too. Today the report is built, hashed and encoded before ParseURL looks at the address, so a malformed address wastes all of that work. Checking first returns the same "failed to create request" error, and the only difference is that the clock isn't read and the probe isn't formatted in that case. The overview comment at the top describes the old order, so it has to change as well. I considered keeping the checked URL between reports, but that needs a new member in HTTPReporter and so a change to its declaration, which is too much for a check this small.

The tests should pin the output rather than the speed. FormatRFC3339 already has expectations for "Z", "-05:00" and "+05:30", and a zone at -03:30 would be a useful addition. For HashOfProbe, I'd compare the result with a plain FNV-1a loop over the joined text, using a negative ID, a non-ASCII name and an empty region. For ToJSON, a report full of quotes and angle brackets would exceed the reservation and show that the result is still complete. A malformed endpoint should still give the same error text.

@@ -1,15 +1,19 @@
 /*
  * Describes one probe as a JSON report and posts it to a configured endpoint. NewReporter chooses
  * between HTTPReporter and NoOPReporter from the disabled flag and the endpoint, so callers hold a
- * Reporter either way. HTTPReporter::ReportProbe builds the Report from the probe, the features
- * and its clock, turns it into JSON, checks the URL and sends one POST within timeout_; an answer
+ * Reporter either way. HTTPReporter::ReportProbe checks the URL, builds the Report from the probe,
+ * the features and its clock, turns it into JSON and sends one POST within timeout_; an answer
  * other than 200 goes back to the caller as an error.
  */
 #include "usage/usage.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,45 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Room for everything Report::ToJSON writes besides the text of its string members: the keys, the
+// punctuation, the flag and both IDs at their longest come to 169 bytes.
+constexpr size_t kFixedJsonBytes = 192;
+
+// 64-bit FNV-1a, fed piece by piece. Only the bytes and their order decide the result, not where
+// one piece ends and the next begins.
+class Fnv1a {
+ public:
+  void Add(std::string_view bytes) {
+    // unsigned char keeps bytes above 127 from being sign-extended into the upper bits of h_. The
+    // multiplication wraps modulo 2^64, as the hash needs.
+    for (unsigned char c : bytes) {
+      h_ ^= c;
+      h_ *= 0x100000001b3ULL;
+    }
+  }
+
+  // Adds v as decimal text, in the form std::to_string gives it.
+  template <typename Int>
+  void AddDecimal(Int v) {
+    // A 64-bit value takes at most 20 characters, so to_chars cannot run out of room.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    Add(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  }
+
+  uint64_t Sum() const { return h_; }
+
+ private:
+  uint64_t h_ = 0xcbf29ce484222325ULL;
+};
+
+// Writes v, which is from 0 to 99, as two digits at out and returns the position after them.
+char* PutTwoDigits(char* out, long v) {
+  *out++ = static_cast<char>('0' + v / 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
+}
 
 // Checks the address the way a request would need it.
 base::Error ParseURL(const std::string& url) {
@@ -43,30 +86,34 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = buf;
+  // Date and time take 19 characters and the offset at most 6 more, so the whole text fits in buf.
+  char* end = buf + std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   long off = tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
+  if (off == 0) {
+    *end++ = 'Z';
+    return std::string(buf, end);
+  }
   // The sign is taken first so that the divisions work on a positive offset: -12600 s gives 3
   // hours and 1800 s, hence "-03:30".
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+  *end++ = sign;
+  end = PutTwoDigits(end, off / 3600);
+  *end++ = ':';
+  end = PutTwoDigits(end, (off % 3600) / 60);
+  return std::string(buf, end);
 }
 
 // 64-bit FNV-1a over the joined fields, in decimal. The fields, their order and their text forms
 // all decide the result, so changing any of them gives existing probes a new ID.
 std::string HashOfProbe(const watchmere::Probe& probe) {
-  std::string data = probe.name() + std::to_string(probe.id()) + probe.region() + (probe.public_() ? "true" : "false") +
-                     std::to_string(probe.tenantid());
-  uint64_t h = 0xcbf29ce484222325ULL;
-  // unsigned char keeps bytes above 127 from being sign-extended into the upper bits of h. The
-  // multiplication wraps modulo 2^64, as the hash needs.
-  for (unsigned char c : data) {
-    h ^= c;
-    h *= 0x100000001b3ULL;
-  }
-  return std::to_string(h);
+  Fnv1a h;
+  h.Add(probe.name());
+  h.AddDecimal(probe.id());
+  h.Add(probe.region());
+  h.Add(probe.public_() ? "true" : "false");
+  h.AddDecimal(probe.tenantid());
+  return std::to_string(h.Sum());
 }
 
 Report NewReport(const watchmere::Probe& probe, const feature::Collection& features, base::TimePoint now) {
@@ -88,6 +135,11 @@
 
 std::string Report::ToJSON() const {
   std::string out;
+  // Reserved up front so that out seldom has to grow. The extra quarter of report is for escapes:
+  // its debug text puts quotes around every string value. A text with more escapes still fits, as
+  // out then grows.
+  out.reserve(kFixedJsonBytes + created_at.size() + os.size() + arch.size() + report.size() + report.size() / 4 +
+              version.size() + features.size() + usage_stats_id.size());
   base::JsonWriter w(&out, /*escape_html=*/true);
   w.BeginObject()
       .Member("createdAt", created_at)
@@ -111,18 +163,16 @@
 
 base::Error HTTPReporter::ReportProbe(const base::ContextPtr& parent, const watchmere::Probe& probe,
                                       const feature::Collection& features) {
+  http::ClientRequest req;
+  req.method = "POST";
+  req.url = fmt::format("{}/{}", endpoint_, kReportPath);
+  // Checked up front so that a malformed address is told apart from a failed transfer, and before
+  // any work goes into a report that could not be sent.
+  if (auto err = ParseURL(req.url)) return base::Wrap("failed to create request", err);
+  req.headers.emplace_back("Content-Type: application/json");
   // The JSON writer cannot fail (invalid UTF-8 becomes U+FFFD), so there is
   // no marshalling error to report.
-  const std::string body = NewReport(probe, features, clock_.Now()).ToJSON();
-  const std::string url = fmt::format("{}/{}", endpoint_, kReportPath);
-
-  // Checked up front so that a malformed address is told apart from a failed transfer.
-  if (auto err = ParseURL(url)) return base::Wrap("failed to create request", err);
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = url;
-  req.headers = {"Content-Type: application/json"};
-  req.body = body;
+  req.body = NewReport(probe, features, clock_.Now()).ToJSON();
   // The answer's body is not wanted: its first byte ends the transfer, once
   // the status is known.
   req.max_body_bytes = 0;
@@ -142,7 +192,7 @@
       // cause.
       text += " (Client.Timeout exceeded while awaiting headers)";
     }
-    return base::Wrap("failed to do request", base::WrapText(fmt::format("Post \"{}\": {}", url, text), cause));
+    return base::Wrap("failed to do request", base::WrapText(fmt::format("Post \"{}\": {}", req.url, text), cause));
   }
   const int code = resp->status;
   // Other success codes, such as 204, are errors too.
